The preflight test for unmeasured values checks only a file's record when detection is switched off. Extend it to the report summary, so that the empty, duplicate and clipped counts are absent when not looked for. A zero there would wrongly read as a clean result.

The cases switch detectDupEmpty and detectClipped on and off, and the checks after each run look at the JSON records of four files for peakDbfs, empty, clipped and duplicate. A report also ends with counts, and the same mistake can happen there. ReportSummary::forSettings is documented to leave out the counts of what the settings did not look for, but these lines do not hold the summary to that. A summary that said "clipped": 0 after a run without clip detection would tell the reader that no file is clipped, although nobody looked.

I extend this test because each case already has what the summary needs, namely the settings, the records of the run and the expected flags. A separate test would need its own settings table and another round of preflights over the same kind of library. The summary is built as a report's owner builds it, by starting from forSettings and adding each record, and reportSummaryJson then gives the keys directly, so no whole document has to be written and parsed.

Take a case with detectDupEmpty on and detectClipped off, where k.empty and k.duplicate are true and k.clipped is false. Under the present lines a summary holding "clipped": 0 goes unnoticed, because only the files' records are examined. Under the new lines summary.contains ("clipped") has to be false, while empty, duplicateGroups and duplicateFiles have to be there. With both settings off, none of these four counts may appear.

Duplicates have two counts, the groups and the surplus files, so both are tied to k.duplicate. The peak flag has no count to go with it, and the comment on the flags has to say which of them apply to the summary. Absent keys alone could also come from a summary that is simply empty, so filesReported is compared with the number of records in each case. I compare it with records.size() and not with a literal, so that this check does not depend on how many files the library has.

@@ -263,7 +263,8 @@
     writeLibrary (temp);
 
     // The first two flags are the settings to run with; the other four say which keys the record
-    // of the silent file must then contain.
+    // of the silent file must then contain. The last three of them also say which counts the
+    // summary of the same run has.
     struct Case
     {
         bool detectDupEmpty, detectClipped;
@@ -296,6 +297,19 @@
         EXPECT_EQ (json.contains ("empty"), k.empty);
         EXPECT_EQ (json.contains ("clipped"), k.clipped);
         EXPECT_EQ (json.contains ("duplicate"), k.duplicate);
+
+        // In the summary a count of 0 would say that there is no such file, so what the settings
+        // did not look for has no count at all. The files themselves are counted in every case.
+        auto counts = ReportSummary::forSettings (settings);
+        for (const auto& r : records)
+            counts.add (r);
+
+        const auto summary = reportSummaryJson (counts);
+        EXPECT_EQ (summary["filesReported"], (int) records.size());
+        EXPECT_EQ (summary.contains ("empty"), k.empty);
+        EXPECT_EQ (summary.contains ("clipped"), k.clipped);
+        EXPECT_EQ (summary.contains ("duplicateGroups"), k.duplicate);
+        EXPECT_EQ (summary.contains ("duplicateFiles"), k.duplicate);
 
         if (k.peak)
         {
